The setup tests depend on things they do not state. Several plan checks pick a row by its index, so adding one need to a machine would silently move them to another tool. The chooser test points HOME at a temporary folder and leaves it there after that folder is gone, and it runs three separate behaviours through one growing home folder. The plan checks should say which tool or stage they mean. Each chooser behaviour should be tested alone, from an empty home, with HOME put back afterwards. The existing checks must keep their strength.

The plan tests read `c64.rows[1]`, `c64.rows[2]` and `c64.rows[4]`, and nothing in those expressions says which tool is meant. The only explanation is in comments such as the one that starts with "Row 2 is". The index is correct only while the needs of the machine keep their present number and order.

Suppose a maintainer puts one new need in front of the others. The row that is now at index 1 moves to index 2, and `rows[1]` becomes the row that used to be at index 0. The check for a tested version would then look at a different tool. It might fail for a confusing reason, or it might pass without checking what it was written for. The second outcome is the worse one, because nobody would notice it.

There is also a problem with how these checks fail. `c64.rows[2].version_check->tested` dereferences an optional that nothing in that expression tests first. If the version check were ever absent, the test would run into undefined behaviour instead of reporting a failure. In the download test, `rows[1]` is indexed shortly after the plan is made, with no size check in between.

`Row` already carries what a lookup by name needs, since its `need` member has an `adapter` and a `field`. I therefore add a small `row_for` helper that walks `setup.rows` and returns a pointer to the first row that matches both, or null when no row does. I could instead have asserted the adapter and field beside every index, but the tests would then still break whenever the order changes, although the order is not what they are about.

The helper returns a pointer into the plan, so the plan has to outlive it. This holds at each call, because the plans are named local variables. I prefer the pointer to a copy of the row, since a null pointer expresses a missing row plainly. An `ASSERT_TRUE` or `ASSERT_NE` can then stop the test before anything is dereferenced.

For the version checks, the values stay as they are. The jar row must still be tested. The assembler row was found at 0.96 while the known version is 0.97, so its `tested` must be false and its `known` must be "0.97". I add that `found` is "0.96", because the comment already explains the result by that difference and `VersionCheck` has a member for it. Under the present lines, a plan that recorded the wrong found version would pass.

The plan that has an `Ok` finding without a version also indexes `rows[2]`. There the expected result is an absent `version_check`, so I only assert that the row exists before I look at it. Without that assertion, a missing row would dereference a null pointer.

The download test has one index that I do not replace by an adapter and a field. Index 4 is commented as the emulator without a pin on this system, and the emulator stage expresses that meaning better than one tool does. I use `stage_rows(Stage::Emulators)`, require that it is not empty, and expect no download for any row in it. The requirement matters, because a loop over an empty vector would pass without checking anything. From the comment on index 4, that row is probably the only one in this stage, so the check covers the same ground as before.

In the same test, the missing jar is only checked for having some offer. With the pins filled in, an offer for a different tool would satisfy `EXPECT_TRUE(c64.rows[1].download({}, pins))`. I keep the offer in a variable and also compare its `adapter_id` and `field_key` with the setting that was asked about. The two negative cases remain: a jar that is already installed gets no offer, and neither does the assembler that was found.

The chooser test has a different kind of hidden dependency. It calls `setenv("HOME", ...)` with the path of a `TempFolder` and never restores the variable. `TempFolder` removes its folder when it is destroyed, so HOME names a folder that no longer exists for the rest of the process. If HOME is "/home/dev" beforehand, it is still the temporary path after the present test, and with the new fixture it is "/home/dev" again. Later tests in the same binary that look below HOME could be affected, depending on the order in which they run.

I put the home folder and the variable into a `MachineChooser` fixture. `SetUp` remembers the old value and sets the new one, and `TearDown` puts the old value back. HOME can also be unset at the start, so the old value is a `std::optional<std::string>`, and `TearDown` calls `unsetenv` when it is empty. Copying the value into a string is necessary, because the pointer from `getenv` may become invalid once `setenv` changes the variable. A restore at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it, whereas GoogleTest still runs `TearDown` in that case.

With the fixture in place, the single test separates naturally into three. The first covers the jar that counts only once java is set as well. The second covers a tool that the studio installed itself. The third covers toggling. At present the installed tool is written into a home folder that already holds a jar and a java file from earlier steps, so the statement that the result comes from that tool alone depends on those leftovers having no influence. In a fresh home this follows directly.

The second test can therefore start with a check that was not possible before: `Chooser::reopen({}).set_up` is empty while the home folder is empty. After the tool is written, the same call gives "c64" and "mega65". The two results together show that the file makes the difference. The lookup does not appear to keep earlier answers, because the present test already calls `reopen` before the tool exists and still sees it afterwards.

The toggle test gains a starting point too. Toggling "amiga" and "c64" once each leaves exactly those two chosen, which means nothing is chosen at first start, so I state that with `chosen().empty()`. I also check that `reopened` is false there, as the counterpart of the check on a reopened chooser. The toggle steps themselves do not need to change. Two comments do need correcting: the one at the top of the file that speaks of a single chooser test, and the one on `findings` that mentions row numbers in the tests.

@@ -2,7 +2,7 @@
  * Checks the logic behind setting up a machine: the plan made from tool discovery results, the
  * texts shown for each machine and the chooser of machines. The plan tests pass hand-made results
  * from findings() to MachineSetup::plan and then ask the plan about its rows, stages and download
- * offers. The chooser test works with files in a temporary home folder instead, because which
+ * offers. The chooser tests work with files in a temporary home folder instead, because which
  * machines count as set up depends on the tools found there.
  */
 #include "project/temp_folder.hpp"
@@ -18,8 +18,18 @@
 
 using namespace discovery;
 
+// The row of a plan for one tool setting, or null when the plan has none. Tests name the row they
+// mean, so a need added to a machine does not move them to another tool. The row belongs to the
+// plan, which must outlive it.
+const Row* row_for(const MachineSetup& setup, std::string_view adapter, std::string_view field) {
+    for (const Row& row : setup.rows)
+        if (row.need.adapter == adapter && row.need.field == field)
+            return &row;
+    return nullptr;
+}
+
 // Gives one result for each entry of probes(), in that order, and Missing where the caller named
-// nothing, so the row numbers in the tests do not depend on the order of the triples. A triple
+// nothing, so the plan does not depend on the order of the triples. A triple
 // that matches no probe is ignored without an error, and of two for the same probe the last wins.
 // The results point at the probes, which must outlive them.
 std::vector<Discovered> findings(std::vector<std::tuple<std::string_view, std::string_view, Finding>> found) {
@@ -49,11 +59,16 @@
     EXPECT_TRUE(languages_status.failing);
     EXPECT_FALSE(languages_status.attention); // NoJava on the runtime row itself raises nothing
     EXPECT_FALSE(c64.stage_status(Stage::Emulators).done);
-    EXPECT_TRUE(c64.rows[1].version_check && c64.rows[1].version_check->tested);
-    // Row 2 is acme. The 0.96 found differs from the known 0.97, so it is not a tested version,
-    // yet acme still counts as buildable below.
-    EXPECT_FALSE(c64.rows[2].version_check->tested);
-    EXPECT_EQ(c64.rows[2].version_check->known, "0.97");
+    const Row* jar = row_for(c64, "kickassembler", "jar");
+    ASSERT_TRUE(jar && jar->version_check);
+    EXPECT_TRUE(jar->version_check->tested);
+    // The 0.96 found differs from the known 0.97, so it is not a tested version, yet acme still
+    // counts as buildable below.
+    const Row* acme = row_for(c64, "acme", "program");
+    ASSERT_TRUE(acme && acme->version_check);
+    EXPECT_FALSE(acme->version_check->tested);
+    EXPECT_EQ(acme->version_check->found, "0.96");
+    EXPECT_EQ(acme->version_check->known, "0.97");
     EXPECT_EQ(c64.buildable_toolchains(), (std::vector<std::string>{"kickassembler", "acme"}));
     ASSERT_EQ(c64.suggestions().size(), 2u);
     EXPECT_EQ(c64.suggestions()[1].path, "/usr/bin/acme");
@@ -77,14 +92,19 @@
     // untested.
     auto ok_without_version =
         MachineSetup::plan("c64", findings({{"acme", "program", finding::Ok{std::nullopt, "/a"}}}));
-    EXPECT_FALSE(ok_without_version.rows[2].version_check);
+    const Row* unversioned = row_for(ok_without_version, "acme", "program");
+    ASSERT_NE(unversioned, nullptr);
+    EXPECT_FALSE(unversioned->version_check);
 }
 
 TEST(MachineSetupPlan, DownloadsOfferedOnlyWhereNothingUsableOrInstalledIsThere) {
     auto c64 = MachineSetup::plan("c64", findings({{"acme", "program", finding::Ok{"0.97", "/usr/bin/acme"}}}));
     // A built-in pin carries no address, so it is never offered; a hosted manifest's pin with one is.
     const auto& builtin = manifest::builtin_pins();
-    EXPECT_FALSE(c64.rows[1].download({}, builtin));
+    const Row* jar = row_for(c64, "kickassembler", "jar");
+    const Row* acme = row_for(c64, "acme", "program");
+    ASSERT_TRUE(jar && acme);
+    EXPECT_FALSE(jar->download({}, builtin));
     std::vector<manifest::Pin> pins = builtin;
     for (auto& pin : pins) {
         pin.url = "https://example.org/" + pin.adapter_id + ".zip";
@@ -92,10 +112,16 @@
         // belonging to a real download.
         pin.sha256 = std::string(64, 'a');
     }
-    EXPECT_TRUE(c64.rows[1].download({}, pins));                          // KickAssembler missing
-    EXPECT_FALSE(c64.rows[1].download({{"kickassembler", "jar"}}, pins)); // installed, not yet rediscovered
-    EXPECT_FALSE(c64.rows[2].download({}, pins));                         // ACME found
-    EXPECT_FALSE(c64.rows[4].download({}, pins));                         // no VICE pin on this system
+    auto offer = jar->download({}, pins); // missing, so its own pin is offered
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->adapter_id, "kickassembler");
+    EXPECT_EQ(offer->field_key, "jar");
+    EXPECT_FALSE(jar->download({{"kickassembler", "jar"}}, pins)); // installed, not yet rediscovered
+    EXPECT_FALSE(acme->download({}, pins));                        // found
+    auto emulators = c64.stage_rows(Stage::Emulators);
+    ASSERT_FALSE(emulators.empty());
+    for (const Row* emulator : emulators)
+        EXPECT_FALSE(emulator->download({}, pins)); // no emulator pin on this system
 }
 
 TEST(MachineTexts, InvitationsLabelsAndOffers) {
@@ -116,11 +142,29 @@
     EXPECT_EQ(purpose(Stage::Emulators, "Amiga"), "An emulator runs Amiga programs on this computer. One is enough.");
 }
 
-TEST(MachineChooser, ReopenedChooserKnowsWhichMachinesAreSetUp) {
+// Gives each chooser test an empty home folder of its own, because installed tools are looked up
+// below HOME. HOME is put back afterwards, so no later test inherits a folder that is gone.
+class MachineChooser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("HOME"))
+            home_before_ = before;
+        ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (home_before_)
+            setenv("HOME", home_before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
     project::testing::TempFolder home;
-    // Installed tools are looked up below HOME, so it has to point at the temporary folder before
-    // the first reopen.
-    setenv("HOME", home.path().c_str(), 1);
+
+  private:
+    std::optional<std::string> home_before_; // empty when HOME was not set
+};
+
+TEST_F(MachineChooser, JarCountsOnlyOnceJavaIsSetToo) {
     auto jar = home.write("tools/KickAss.jar", "jar");
     Tools tools{{"kickassembler", {{"jar", jar.string()}}}};
     Chooser only_jar = Chooser::reopen(tools);
@@ -131,14 +175,20 @@
     auto java = home.write("jdk/bin/java", "", true);
     tools["kickassembler"]["java"] = java.string();
     EXPECT_EQ(Chooser::reopen(tools).set_up, (std::vector<std::string>{"c64"}));
-
-    // A studio-installed tool counts without a setting.
+}
+
+TEST_F(MachineChooser, StudioInstalledToolCountsWithoutASetting) {
+    EXPECT_TRUE(Chooser::reopen({}).set_up.empty());
     home.write(".local/share/tamlore-corvana/tools/acme-0.97/acme", "", true);
-    // The tools passed in are empty, so this result comes from the installed acme alone, which
-    // serves both machines.
+    // The tools passed in are still empty, so this result comes from the installed acme alone,
+    // which serves both machines.
     EXPECT_EQ(Chooser::reopen({}).set_up, (std::vector<std::string>{"c64", "mega65"}));
-
+}
+
+TEST_F(MachineChooser, ChosenMachinesDoNotFollowTheOrderOfTheClicks) {
     Chooser first = Chooser::first_start();
+    EXPECT_FALSE(first.reopened);
+    EXPECT_TRUE(first.chosen().empty());
     // Toggled as amiga, then c64, but chosen() lists c64 first: its order does not follow the
     // clicks. The unknown id is ignored.
     first.toggle("amiga");
